Building the UI draw list does far more work than the result needs. The list is rebuilt for drawing and again for pointer hit tests, yet for every object in a canvas's tree it searches the same few components over and over, and asks for the screen rectangle again although that is the same for the whole list. The result list also starts with no room and is reallocated repeatedly as it fills. Please make building the list cheaper for ordinary UI trees. The items, their order, their looks and the hit results must stay exactly as they are.

BuildUiDrawList is on a hot path. The frame renderer passes its result to Prepare, and the UI event system builds another list with a null pressed object to find what lies under the pointer. Whatever one object costs in AddTree is therefore paid for the whole tree, more than once when there is pointer input.

The main cost is component lookup. GetComponent tries a dynamic_cast on each attached component, in attachment order, until one fits. AddTree calls it for Canvas and then for RectTransform. AddElement calls it for Image, Slider and Text, and ButtonLook calls it once more for Button when there is an enabled image. Each of these lookups starts again at the first component, and a lookup for a type the object lacks tests every component before it gives null.

Take an ordinary button whose components are a RectTransform, an enabled Image and a Button, attached in that order. Today the Canvas lookup costs 3 casts, RectTransform 1, Image 2, Button 3, Slider 3 and Text 3. That is 15 casts to find three pointers. A label with a RectTransform and a Text costs 2 for Canvas, 1 for RectTransform, 2 for Image, 2 for Slider and 2 for Text, which makes 9. Most of those casts fail.

I want one pass over object.components() that fills a small struct with the first component of each of the six types. The struct then goes from AddTree to AddElement, and its button pointer goes to ButtonLook. A type whose slot is already filled is not tested again, and a component that fills a slot is not tested against the remaining types. The button above then costs 1 cast for the RectTransform, 1 for the Image and 2 for the Button, so 4 instead of 15. The label costs 3 instead of 9.

Stopping at the first slot a component fills is safe because the six types are siblings: each derives directly from Component, and none derives from another. A class that combined two of them would contain two Component bases, and AddComponent could not turn it into a single Component pointer. A class derived from Button still counts as a Button, because I keep dynamic_cast. Comparing typeid would be cheaper but would miss derived classes, so I do not want it.

The semantics of the first match must also survive. If an object carries two images and the first is disabled, GetComponent returns the first one and nothing is drawn for Image. A filled slot is never overwritten, so the pass keeps the same first image and the enabled check rejects it as before. Choosing the first enabled image instead might look friendlier, but it would change what is drawn.

The single pass is not cheaper for every conceivable object. With a RectTransform and m behaviours of other kinds, the present code makes 5 + 4m casts and the pass makes 1 + 5m, so the two meet at four behaviours and the pass loses beyond that. An object without a RectTransform that carries one unrelated component goes from 2 casts to 6. With an enabled Image beside the RectTransform, the counts are 11 + 4m and 2 + 4m, so the pass always wins. I expect UI trees to consist mostly of images, labels and buttons, so this is a good trade.

I test in the order RectTransform, Image, Text, Button, Slider, Canvas, because I expect the first types to be the common ones and a canvas usually occurs only at the top. The order affects only the number of casts, since a component can fill at most one slot.

The second cost is CanvasRect(). AddTree calls it for every object to initialise here.outer, and for an ordinary element the value is immediately overwritten by ScreenRectWithin. Only canvases and objects without a RectTransform keep it. The header describes it as the whole screen, the rectangle of every canvas, and nothing in the walk changes the screen. I can therefore read it once in BuildUiDrawList and carry it in TreeWalk next to the scale. Nested canvases and objects without a RectTransform still get the same rectangle.

That move has one trap. Today CanvasRect() is not called at all when no canvas qualifies, because the call sits inside the loop over canvases. Reading it unconditionally before the loop would make a world without any UI ask for the screen, which probably relies on something a bare test world need not provide. So the function returns the empty list first when canvases is empty, and that also saves the allocation I describe next.

The third cost is the growth of items. It starts empty, so with a standard library that doubles capacity, a list of 40 items goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of existing items, each of which contains a std::string. Reserving room for 64 items up front makes it one allocation with no moves. An item takes roughly a hundred bytes on a usual 64-bit build, so the reservation is a few kilobytes. A larger UI simply grows the vector as it does now.

I considered keeping a static count of the previous list's size for the reservation. It would fit more closely, but it adds mutable state shared between worlds and between the drawing and hit-test calls, for little gain over a constant. Caching the component pointers between frames would save more, but components and objects can be added and destroyed at any time, and that invalidation does not belong in this function. The parts are read afresh on every walk, so nothing can go stale.

The text branch keeps using walk.scale, the scale of the outermost canvas, for its font size, while element placement uses here.scale, that of the nearest canvas. The two differ under a nested canvas. It would be easy to merge them while I touch TreeWalk, but that would change the label size there, so both stay separate. The activeSelf and destroying check also stays ahead of the component pass, so a switched-off subtree still costs no casts at all.

Tests should pin the output rather than the cast counts. Useful cases are an object with two images of which the first is disabled, a class derived from Button that is not interactable and must still be greyed, a nested canvas, a child below an object without a RectTransform, a list of more than 64 items in the right order, and a world with no canvas that gives an empty list. All of them should hold on the present code as well, which makes them a fair check that only the cost changes.

@@ -1,7 +1,9 @@
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -15,9 +17,11 @@
 
 constexpr float kPressedShade = 0.82f;
 constexpr float kPressedShrink = 0.05f;
+// The items a new list has room for at once; a larger UI still grows the list.
+constexpr std::size_t kExpectedItems = 64;
 
-Color ButtonLook(const GameObject& object, Color color, bool pressed) {
-    const auto* button = object.GetComponent<Button>();
+// The look of an element's image, given the element's button or null.
+Color ButtonLook(const Button* button, Color color, bool pressed) {
     if (!button) return color;
     if (!button->interactable || !button->enabled()) {
         const float grey = (color.r + color.g + color.b) / 3.0f;
@@ -55,9 +59,47 @@
          sprites::kRoundButton);
 }
 
+// The components of one object that the draw list reads: of each type the first one attached,
+// as GetComponent gives it, or null.
+struct ElementParts {
+    const RectTransform* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+    const Slider* slider = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Puts the component into the slot if the slot is empty and the component is a T. Returns
+// whether it did.
+template <class T>
+bool Fill(const T*& slot, const Component& component) {
+    if (slot) return false;
+    slot = dynamic_cast<const T*>(&component);
+    return slot != nullptr;
+}
+
+// Finds all the parts in one pass over the components. No part type derives from another, so
+// a component fills one slot at most and needs no further tests once it has. The types
+// expected most often are tested first.
+ElementParts PartsOf(const GameObject& object) {
+    ElementParts parts;
+    for (const auto& attached : object.components()) {
+        const Component& component = *attached;
+        if (Fill(parts.rect, component)) continue;
+        if (Fill(parts.image, component)) continue;
+        if (Fill(parts.text, component)) continue;
+        if (Fill(parts.button, component)) continue;
+        if (Fill(parts.slider, component)) continue;
+        Fill(parts.canvas, component);
+    }
+    return parts;
+}
+
 // What a walk down one canvas's tree carries from parent to child.
 struct TreeWalk {
     const GameObject* pressed;
+    ScreenRect screen;  // the whole screen, read once for the list
     float scale;  // the canvas's own scale, for every element below it
     std::vector<UiDrawItem>& items;
 };
@@ -70,17 +112,19 @@
     bool pressed;  // the pressed object is the element or one of its parents
 };
 
-void AddElement(GameObject& object, ScreenRect rect, bool isPressed, const TreeWalk& walk) {
+void AddElement(GameObject& object, const ElementParts& parts, ScreenRect rect, bool isPressed,
+                const TreeWalk& walk) {
     if (isPressed) rect = Shrunk(rect, kPressedShrink);
-    if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) {
+    if (const Image* image = parts.image; image && image->enabled()) {
         walk.items.push_back({UiDrawItem::Kind::image, rect,
-                              ButtonLook(object, image->color, isPressed), image->sprite, nullptr,
+                              ButtonLook(parts.button, image->color, isPressed), image->sprite,
+                              nullptr,
                               0.0f, &object, image->raycastTarget});
     }
-    if (const auto* slider = object.GetComponent<Slider>(); slider && slider->enabled()) {
+    if (const Slider* slider = parts.slider; slider && slider->enabled()) {
         AddSlider(*slider, rect, walk.items);
     }
-    if (const auto* text = object.GetComponent<Text>(); text && text->enabled()) {
+    if (const Text* text = parts.text; text && text->enabled()) {
         walk.items.push_back({UiDrawItem::Kind::text, rect, text->color, "", text,
                               text->fontSize * walk.scale * object.transform().localScale().y,
                               &object, false});
@@ -91,12 +135,12 @@
 // looks up its parents again.
 void AddTree(GameObject& object, Within parent, const TreeWalk& walk) {
     if (!object.activeSelf() || object.destroying()) return;
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    Within here{CanvasRect(), canvas ? CanvasScale(*canvas) : parent.scale,
+    const ElementParts parts = PartsOf(object);
+    Within here{walk.screen, parts.canvas ? CanvasScale(*parts.canvas) : parent.scale,
                 parent.pressed || &object == walk.pressed};
-    if (const auto* rectTransform = object.GetComponent<RectTransform>()) {
-        if (!canvas) here.outer = ScreenRectWithin(*rectTransform, parent.outer, here.scale);
-        AddElement(object, here.outer, here.pressed, walk);
+    if (parts.rect) {
+        if (!parts.canvas) here.outer = ScreenRectWithin(*parts.rect, parent.outer, here.scale);
+        AddElement(object, parts, here.outer, here.pressed, walk);
     }
     for (Transform* child : object.transform().children())
         AddTree(child->gameObject(), here, walk);
@@ -121,9 +165,13 @@
         return a->sortingOrder < b->sortingOrder;
     });
     std::vector<UiDrawItem> items;
+    // With no canvas to draw, neither the screen nor room for items is needed.
+    if (canvases.empty()) return items;
+    items.reserve(kExpectedItems);
+    const ScreenRect screen = CanvasRect();
     for (Canvas* canvas : canvases) {
         const float scale = CanvasScale(*canvas);
-        AddTree(canvas->gameObject(), {CanvasRect(), scale, false}, {pressed, scale, items});
+        AddTree(canvas->gameObject(), {screen, scale, false}, {pressed, screen, scale, items});
     }
     return items;
 }
